Reading a room's power levels fails when a level is sent as a string with whitespace around the integer, or with a plus sign before it, such as " 50 " or "+50". Older rooms allow levels in that form, but today one such value makes the whole power levels content fail to decode, so the setup check cannot compare the bot's level with the level it needs. Please accept these strings as the integers they hold. Levels sent as JSON numbers, the refusal of text that is no integer, and the existing error texts should stay as they are.

ReadLevel handles both kinds of level that a room can send. It peeks the kind, copies a number or a string into text, and runs std::from_chars over that text. It then refuses the level unless from_chars reports no error and ptr has reached end. The comment above it says that a string holding an integer is accepted because older rooms allow it.

The weakness is that the string gets exactly the rules of the JSON number. std::from_chars does not skip leading whitespace and does not accept a leading plus sign. A trailing space or newline makes it stop before end, which the ptr != end comparison then refuses. As I know the Matrix specification, the string form in older room versions permits surrounding whitespace, an optional sign and leading zeros. Leading zeros and a minus sign already work with from_chars, so whitespace and the plus sign are what is missing.

Take the content {"users":{"@bot:h":" 50 "}}. Today text is " 50 " with its spaces, from_chars finds no digit at the first character, and ec becomes invalid_argument. ReadLevel returns the error that ends in "of PowerLevels.users.@bot:h is no integer", although the string plainly holds 50. The string "+50" fails in the same way because of its first character.

The effect is wider than one entry. The error goes back through ReadLevels and ReadLevelField, so DecodePowerLevels gives an error instead of a PowerLevels. The setup check compares UserLevel of the bot with EventLevel of an event type, and it needs a decoded record for that. One oddly written level of an unrelated user is therefore enough to prevent the comparison.

I want to keep numbers and strings apart at the point where their rules differ. ParseInteger does what the present lines do with from_chars: the whole text must be one base-10 integer within int64_t. ParseStringLevel removes the surrounding whitespace and one plus sign, then hands the rest to ParseInteger. ReadLevel picks the function by the kind it has peeked, so the number path keeps its strict rules and the leniency is stated only where strings are read.

The smaller alternative is to trim text in ReadLevel before the one existing parse, for both kinds. That would give the same results, because JSON's grammar allows neither a leading plus sign nor whitespace inside a number. However, a reader would have to know this to see that numbers are unaffected. Another alternative is std::stoll, which skips leading whitespace and accepts a plus sign. It reports failure by exceptions, though, and it still leaves trailing whitespace for me to handle, so from_chars remains the better fit.

The plus sign needs one guard. Once ParseStringLevel has removed it, the rest goes to from_chars, which accepts a minus sign by itself. Without a check, "+-5" would become -5, and that text is not an integer in any form that a room may send. So ParseStringLevel refuses a minus sign directly after the plus sign. A second plus sign needs no guard, because from_chars refuses it just as it does now.

The other edge cases follow from the order of the steps. A string of whitespace alone has no first character outside the whitespace set, so it is refused before any substr is taken. An empty string takes the same early return. A lone "+" leaves an empty text, for which from_chars reports invalid_argument, so the separate text.empty() test is no longer needed. "+ 5" is refused as well, because only whitespace outside the sign is removed and from_chars does not skip the space in the middle.

The error text should not change. When parsing fails, ReadLevel still builds "power level " plus the text, the path and " is no integer", and it uses the string as it was read, not the trimmed view. For "12abc" in users_default the message is "power level 12abc of PowerLevels.users_default is no integer" both before and after. A value of any other kind still goes to json::MismatchError with the same " of type int" suffix.

With parsing in functions that return std::optional<int64_t>, ReadLevel no longer needs an output parameter. Today from_chars writes into out directly, and the comment has to warn that out already holds 12 after "12abc" has been refused. I prefer to return error::Result<int64_t>, which holds either the complete level or the error. The result type already exists and converts implicitly from both, so the returns stay short.

That affects both callers of ReadLevel. ReadLevels currently passes out[key], which creates the map entry before the level has been read. It can now store the level after it is known to be good, so a refused level leaves the map as it was. A key met again still overwrites the earlier level. ReadLevelField assigns the level to its member in the integer branch, while the map branch continues to call ReadLevels.

Some comments become inaccurate and have to follow. The description at the top of the file says that errors travel back up as optional values, which no longer covers ReadLevel. The comment in ReadLevelField explains if constexpr by saying that ReadLevel cannot take a map, and ReadLevel will take no target at all. I also want the comment at DecodePowerLevels to say which strings count, because a reader is likely to look there first.

Under the new lines, " 50 " is trimmed to "50" and gives 50, so UserLevel("@bot:h") returns 50 for the content above. "+50" loses its sign and also gives 50. A level written as 50, "50" or "-5" gives the same value as it does today. The number 1.5 is still refused, because from_chars stops at the point and ptr does not reach end.

The tests should pin the newly accepted forms in both places where levels occur, once in a map such as users and once in a plain field such as events_default. A string with a trailing newline is worth a case of its own, since today it fails at ptr != end and not through ec. On the refusing side I would cover "+-5", "+", "+ 5" and a string of spaces, together with "12abc" and its exact message. A value beyond int64_t with a plus sign in front should also still be refused.

@@ -3,8 +3,9 @@
  * table of fields to ReadFields, which walks the JSON through a cursor; a table row names the
  * member, the path passed on as into, and the target, either a member pointer or a reader
  * function. Nested objects are handled by readers that use a further table or ReadObject. Errors
- * travel back up as optional values, where nullopt means success, and into grows on the way down
- * so that a message can name the place.
+ * travel back up as optional values, where nullopt means success; among the readers, ReadLevel
+ * alone returns a result, which holds the level or the error. into grows on the way down so that a
+ * message can name the place.
  */
 #include "check/check_answers.h"
 
@@ -106,28 +107,51 @@
     {"flows", "LoginFlowsAnswer.flows", ReadFlows},
 };
 
+// Parses a whole text as a base-10 integer, with or without a minus sign. "12abc" and "1.5" stop
+// early at ptr and are refused; an empty text and a value beyond int64_t set ec.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Parses a level that was sent as a string. Older rooms allow more there than JSON allows in a
+// number: whitespace around the integer, and a plus sign before it.
+std::optional<int64_t> ParseStringLevel(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kWhitespace);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // ParseInteger takes a minus sign, so "+-5" would pass as -5 without this check.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  return ParseInteger(text);
+}
+
 // A level: an integer, or a string that holds one, as older rooms allow.
-std::optional<error::Error> ReadLevel(json::Cursor& cursor, int64_t& out, std::string_view into) {
+error::Result<int64_t> ReadLevel(json::Cursor& cursor, std::string_view into) {
   const json::Kind kind = cursor.Peek();
-  // Numbers and strings both end up as text, so one parse below applies the same rules to 50 and
-  // "50".
   std::string text;
+  std::optional<int64_t> level;
   if (kind == json::Kind::kNumber) {
     text = cursor.ReadNumber();
+    level = ParseInteger(text);
   } else if (kind == json::Kind::kString) {
     text = cursor.ReadString();
+    level = ParseStringLevel(text);
   } else {
     return json::MismatchError(kind, std::string(into) + " of type int");
   }
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // The whole text must be used up: "12abc" and "1.5" stop early at ptr and are refused, and a
-  // value beyond int64_t sets ec. After "12abc" out already holds 12, so it counts only when no
-  // error is returned.
-  if (ec != std::errc() || ptr != end || text.empty()) {
+  if (!level) {
+    // The message shows the text untrimmed, so that stray characters can be found in it.
     return error::Error("power level " + text + " of " + std::string(into) + " is no integer");
   }
-  return std::nullopt;
+  return *level;
 }
 
 // A map of levels by user ID or event type.
@@ -136,10 +160,13 @@
                                        std::string_view into) {
   return ReadObject(cursor, std::string(into) + " of type object",
                     [&](json::Cursor& c, const std::string& key) -> std::optional<error::Error> {
-                      // Indexing creates the entry before its level is read, so a failed read
-                      // leaves an entry behind; a key met again overwrites the earlier level. The
-                      // key extends the path, as in PowerLevels.users.@a:h.
-                      return ReadLevel(c, out[key], std::string(into) + "." + key);
+                      // The key extends the path, as in PowerLevels.users.@a:h.
+                      auto level = ReadLevel(c, std::string(into) + "." + key);
+                      if (!level) return std::move(level.error());
+                      // Only a level that was read creates an entry; a key met again overwrites
+                      // the earlier level.
+                      out[key] = *level;
+                      return std::nullopt;
                     });
 }
 
@@ -148,10 +175,13 @@
 std::optional<error::Error> ReadLevelField(json::Cursor& c, PowerLevels& out,
                                            std::string_view into) {
   // The type of out.*member is an lvalue reference, hence int64_t& and not int64_t. With if
-  // constexpr only the fitting call is compiled, as ReadLevel cannot take a map nor ReadLevels an
-  // integer.
+  // constexpr only the fitting branch is compiled, as a level cannot be assigned to a map nor can
+  // ReadLevels take an integer.
   if constexpr (std::is_same_v<decltype(out.*member), int64_t&>) {
-    return ReadLevel(c, out.*member, into);
+    auto level = ReadLevel(c, into);
+    if (!level) return std::move(level.error());
+    out.*member = *level;
+    return std::nullopt;
   } else {
     return ReadLevels(c, out.*member, into);
   }
@@ -203,7 +233,9 @@
   return it != events.end() ? it->second : eventsDefault;
 }
 
-// Fields that the content leaves out keep their initial values, empty maps and levels of 0.
+// Fields that the content leaves out keep their initial values, empty maps and levels of 0. A
+// level sent as a string may have whitespace around it and a plus sign: " +50 " counts as 50. A
+// single level that is no integer fails the whole content.
 error::Result<PowerLevels> DecodePowerLevels(std::string_view content) {
   return json::DecodeBody<PowerLevels>(content, [](json::Cursor& c, PowerLevels& out) {
     return ReadFields(c, "PowerLevels", kPowerLevelsFields, out);
